When one profile file is reached by two host paths, such as two hard links, the image cache reads, indexes and keeps its text once per path, although the identity it takes already says that the file is the same. For a long quest that doubles the memory for nothing. Paths whose files have the same identity and the same text should share one image, whether the text was read or just written, and the memory figure should count a shared image once. Writing back the text already held for a path should not index it again. A path new to the cache must still have its bytes checked against the disk before it is given a shared image.

`ImageCache` keys its entries by host path, and each entry carries the `FileIdentity` the file had when it was last looked at. `Get` consults only the entry under the path it is asked for. If that path has no entry, or one whose identity differs from `before`, the code goes straight to `disk.Read`, and unless that same entry already holds the same text, a new `ProfileIndex` is built. Nothing asks whether another path already holds the very same file.

The identity has everything needed to ask that question: device, inode, size and both time stamps. Two hard links to one file give equal identities, so the second link's text is already in memory when it is first read. The cost is a second copy of the text plus a second index, kept for as long as the entry lives. `profile.cpp` takes single values, whole images and whole texts from this cache, so the duplicate is invisible to it except as memory and indexing time.

The keys have to stay host paths. Keying the map by identity instead would look tidier, but `Get` needs the path to drop an entry when `Identify` fails, and `entries_` is declared in the header with a string key. Sharing the `shared_ptr` between entries gives the saving without touching that. An entry that is erased gives up only its own reference, so the other path keeps its image.

In `Get` I therefore want the image for the identity `before`, first from the path's own entry and otherwise from any entry with that identity. Whichever it is then goes through the check that an untrusted entry already gets: `HoldsText` against the disk, a second `Identify`, and `Settled` to decide on trust. I could copy the other entry's `trusted` flag and skip the scan, but I prefer that a path's first image rests on bytes read through that path. Inode numbers are only as good as the file system that hands them out, and the price is a single pass over the file without a second copy. If the bytes differ, the code falls through to `Read` as it does now.

The fall-through needs the same care. Suppose links `a` and `b` both hold the old image, and the file is rewritten with the same size and stamps within one tick. `Get` on `b` finds that the bytes differ, reads them and stores a new image. `Get` on `a` then fails its own check and reads too, and would build a second image of the text `b` now holds. So after a read I look for an image with equal text in the path's own entry or in an entry with the identity `after`, and build one only if there is none. The own entry counts whatever its identity, because that is how a file whose stamps moved but whose bytes did not keeps its image today.

`Wrote` currently always calls `make_shared`, even if the text is what the entry holds already. The same lookup fits there, and the entry still starts with `trusted` false, so the next read checks the bytes as before. One detail matters: the image must be chosen before `entries_[host]` is evaluated, because that expression can insert an entry with a null image, and the lookup dereferences every candidate's image. I put the result in a local first, and in `Get` the new entry is likewise stored only once its image exists.

`MemoryBytes` adds up `entry.image->MemoryBytes()` over all entries, which would count a shared image once per path and hide the saving. Collecting the raw pointers in a `std::set` and adding only on the first insertion keeps the sum equal to what is really held. The lookups by identity walk the whole map, but they compare a few integers per entry, and `Get` returns before them when the path's own entry is trusted and unchanged. An index by identity would need a new member for little gain.

Take a 1000-byte file with the links `a` and `b`, where `a` has been read. Today `Get` on `b` finds no entry, reads 1000 bytes into a string and indexes them, and `MemoryBytes` reports two images. With the change, `Get` on `b` finds the image under `a`, scans the file against it and returns the same pointer, and `MemoryBytes` reports one image. If 200 bytes are then appended and `a` is read first, `b` still carries the identity with size 1000. It finds the 1200-byte image through the identity of `a`, where today it would read and index the file again.

A test on an in-memory disk should pin pointer equality for two paths with one identity, and a `MemoryBytes` that does not grow with the second path. It should also give two paths equal identities but different bytes, and expect each to get its own text. A same-tick rewrite read through both links should end with both holding one new image. Finally, calling `Wrote` with the text already held should leave the next `Get` returning the earlier pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <set>
 
 namespace fw {
 namespace {
@@ -25,6 +26,29 @@
   return error == 0 && same;
 }
 
+// The image held for a file as it stands: the path's own, or else one that
+// another path to the same file brought in; null when there is none.
+template <class Entries>
+std::shared_ptr<const ProfileIndex> HeldImage(const Entries& entries, const std::string& host, const FileIdentity& id) {
+  auto own = entries.find(host);
+  if (own != entries.end() && own->second.id == id) return own->second.image;
+  for (const auto& [_, entry] : entries) {
+    if (entry.id == id) return entry.image;
+  }
+  return nullptr;
+}
+
+// The image of a text just read from a path or written to it: the one that
+// the path, or another path to the same file, holds already, or a new one.
+template <class Entries>
+std::shared_ptr<const ProfileIndex> ImageWith(const Entries& entries, const std::string& host, const FileIdentity& id,
+                                              std::string text) {
+  for (const auto& [path, entry] : entries) {
+    if ((path == host || entry.id == id) && entry.image->text() == text) return entry.image;
+  }
+  return std::make_shared<const ProfileIndex>(std::move(text));
+}
+
 }  // namespace
 
 bool ImageCache::Settled(StoreDisk& disk, const std::string& host, const FileIdentity& id) {
@@ -43,23 +67,22 @@
   }
   auto it = entries_.find(host);
   if (it != entries_.end() && it->second.trusted && it->second.id == before) return it->second.image;
-  // A file stamped within its tick of the last look: its bytes tell.
+  // A file stamped within its tick of the last look, or held so far only by
+  // another path: its bytes tell.
   FileIdentity after;
-  if (it != entries_.end() && it->second.id == before && HoldsText(disk, host, it->second.image->text()) &&
-      disk.Identify(host, after) == 0 && after == before) {
-    it->second.trusted = Settled(disk, host, after);
-    return it->second.image;
+  auto image = HeldImage(entries_, host, before);
+  if (image && HoldsText(disk, host, image->text()) && disk.Identify(host, after) == 0 && after == before) {
+    entries_[host] = {after, Settled(disk, host, after), image};
+    return image;
   }
   std::string bytes;
   if (disk.Read(host, bytes, nullptr) != 0 || disk.Identify(host, after) != 0 || after != before) {
     entries_.erase(host);
     return nullptr;
   }
-  Entry& entry = entries_[host];
-  if (!entry.image || entry.image->text() != bytes) entry.image = std::make_shared<const ProfileIndex>(std::move(bytes));
-  entry.id = after;
-  entry.trusted = Settled(disk, host, after);
-  return entry.image;
+  image = ImageWith(entries_, host, after, std::move(bytes));
+  entries_[host] = {after, Settled(disk, host, after), image};
+  return image;
 }
 
 void ImageCache::Wrote(StoreDisk& disk, const std::string& host, std::string text) {
@@ -70,7 +93,8 @@
     return;
   }
   // Another program may write in the same tick: the bytes are checked at the next read.
-  entries_[host] = {id, false, std::make_shared<const ProfileIndex>(std::move(text))};
+  auto image = ImageWith(entries_, host, id, std::move(text));
+  entries_[host] = {id, false, std::move(image)};
 }
 
 void ImageCache::Forget(const std::string& host) {
@@ -81,7 +105,11 @@
 std::size_t ImageCache::MemoryBytes() const {
   std::lock_guard hold(mutex_);
   std::size_t bytes = 0;
-  for (const auto& [_, entry] : entries_) bytes += entry.image->MemoryBytes();
+  // Paths to one file share its image, which counts once.
+  std::set<const ProfileIndex*> counted;
+  for (const auto& [_, entry] : entries_) {
+    if (counted.insert(entry.image.get()).second) bytes += entry.image->MemoryBytes();
+  }
   return bytes;
 }
 
